The main page tests leave gaps in how a value reaches the knobs and menus. The drag test moves only the compact knob, so nothing shows that the compact knob follows the large one. It counts the host's automation calls without looking at the value sent. Parameter changes and refresh requests can also come from the audio thread, yet these tests raise them only on the editor's own thread. Please cover a drag on the large knob, the value the host is told, and changes and requests from another thread.

The drag test in this fixture claims that a drag reaches the plug-in and that the other controls of the tag follow. It drags `compactColumn[0]` of `commonSections[0]` upward by 40 pixels, then reads three things: that at least one automation call was made for 1800, that `knobs[0]` equals the parameter, and that the compact knob equals the parameter. The last read is weak, because the compact knob is the one under the mouse. Its value would match the parameter even if the editor never wrote to it.

So only one direction is really tested. If the compact knob were missing from the controls that the editor updates for tag 1800, the present test would still pass. The large knob would follow, and the compact knob would hold the value that the user gave it.

An example makes this concrete. Suppose the parameter stands at 0.5 and a drag on the large knob takes it to some higher value. A compact knob that is not updated stays at 0.5 while `getParameter(1800)` has moved on. Nothing in the present lines performs that drag, so nothing notices. With a drag on the large knob, the comparison of the compact knob against the parameter fails at once.

The second gap is the host's side. `automateCalls` returns only a number, and the test asks for more than zero calls for 1800 and exactly one for 140. The fixture's `HostCall` also records the value of each call, but the helper ignores it. An editor that automated the right index with a stale value would satisfy both counts, although a host recording automation would write the wrong curve.

I therefore replace the counting helper with `automatedValues`, which returns the values sent for one index, oldest first. Its size still gives the count, so the exact check for the menu stays as strict as before. On top of it, `expectHostHolds` requires at least one call and compares the last value with what the plug-in holds. I compare only the last one, because a drag may report several intermediate values and only the final one has to agree with the parameter.

The third gap concerns threads. The editor keeps the id of the thread it was opened on. Parameter changes made elsewhere, such as a learned controller on the audio thread, are only marked there, and the idle shows them. The info line test and the refresh test both make their changes directly from the test body, which runs on the editor's thread. The deferred path is the one most easily broken without anybody noticing, so it deserves its own checks here.

To reach it I use a real `std::thread` and join it before going on. Setting the editor's public marks by hand would be shorter, but it would skip the very decision I want to test, namely that the editor recognises a foreign thread. Joining first keeps the test deterministic: the change is complete when the test reads the controls, and no timing or sleeping is involved.

The parameter test starts with 1800 at 0.25 and 140 at 0.0 and runs an idle. Both knobs then show 0.25, and the choke group menu shows something other than "2". The other thread sets 1800 to 0.6 and then 0.75, and 140 to 2.5f / 9.99f, which is the value that the existing menu check already ties to entry "2". The plug-in answers 0.75 straight away, while the knobs must still show 0.25. After one idle both knobs must show 0.75 and the menu must read "2".

The read between the join and the idle matters as much as the one after it. Without it, an editor that touched its controls directly from the foreign thread would pass, and that is exactly the behaviour the marks exist to prevent. Using two values for 1800 also pins down that several changes before one idle end at the last value, not at the first one marked.

The info line gets the same treatment in the test that already hovers the large knob. The pointer stays where it is, the other thread sets 1800 to 0.2, and after an idle the line must carry the plug-in's own display text. I also compare it with the line from before, which belonged to 0.9. That way the check cannot pass merely because the two texts happen to be equal. The later check with the preset menu keeps working, since it compares against the same `display` buffer, which now holds the newer text.

For the refresh request I put the master volume out of step again, to 1 or 0 depending on parameter 2, and raise the request on the other thread. The knob must keep the wrong value until the idle and match the parameter after it. This follows the two requests that are already tested, and it comes before the edit to 0.123, so the compare state checks start from a knob that is in step again.

The new large knob test sets 1800 to 0.5 before the first idle. The drag then begins in the middle of the range, where a 40-pixel movement has room in either direction. It checks that the parameter differs from 0.5, so a drag that misses the knob cannot pass. It uses the same layout steps as the info line test, which already finds the large knob under the pointer after `showSampleLayerControls(0)`.

Two small helpers keep the tests short. `dragUp` clears the recorded calls and performs the 40-pixel drag, and `expectFirstVoiceShows` compares both knobs of voice 0 with one expected value. The existing drag test uses both and loses no check: the knobs are still compared with the parameter, and at least one call is still required. The clearing still happens after layout and before the menu click, so the single call expected for 140 is counted over the same span as before.

What else has to change is small. `std::count_if` is no longer used here, so `<algorithm>` gives way to `<thread>` and `<vector>`. The comment at the top describes the helpers and what waits for an idle, so it has to name the automated values and the changes from another thread. I expect all of this to hold with the program as it stands, because it checks what the editor already promises about its registry and its idle.

@@ -3,9 +3,10 @@
  * set to GM before the editor opens. Each test acts by calling editor methods directly or through
  * synthetic clicks, drags and queued popup choices, then checks plug-in parameters, the recorded
  * host calls and which views each container holds. The helpers turn a view's rectangle into an
- * editor point, join the info title and text into one string, and count automation calls for one
- * parameter index. Several tests call idle() before reading, since layout, the info line and
- * refresh requests are applied at an idle.
+ * editor point, join the info title and text into one string, collect the values automated for one
+ * parameter index, drag a knob and run an action on a thread of its own. Several tests call idle()
+ * before reading, since layout, the info line, refresh requests and changes made on another thread
+ * are applied at an idle.
  */
 #include "tests/editor/editor_test.h"
 
@@ -17,9 +18,10 @@
 #include "toolkit/kick_button.h"
 #include "toolkit/view_container.h"
 
-#include <algorithm>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -51,14 +53,38 @@
     {
         return std::string(editor->mainPage.infoTitle->getText()) + " | " + editor->mainPage.infoText->getText();
     }
-    std::size_t automateCalls(std::int32_t index) const
-    {
-        // Tests clear hostCalls() before acting, so the count covers only that action's automation
-        // calls.
-        return static_cast<std::size_t>(std::count_if(hostCalls().begin(), hostCalls().end(), [&](const HostCall& call) {
-            return call.opcode == hostOpSetParameterAutomated && call.index == index;
-        }));
-    }
+    // The values the host was told for the parameter, oldest first. Tests clear hostCalls() before
+    // acting, so they are only that action's.
+    std::vector<float> automatedValues(std::int32_t index) const
+    {
+        std::vector<float> values;
+        for (const HostCall& call : hostCalls())
+            if (call.opcode == hostOpSetParameterAutomated && call.index == index)
+                values.push_back(call.value);
+        return values;
+    }
+    // The host was told at least once, and last the value the plug-in now holds.
+    void expectHostHolds(std::int32_t index) const
+    {
+        const std::vector<float> values = automatedValues(index);
+        ASSERT_FALSE(values.empty()) << "parameter " << index;
+        EXPECT_FLOAT_EQ(values.back(), plugin->getParameter(index)) << "parameter " << index;
+    }
+    // The large and the compact knob of voice 0 share tag 1800.
+    void expectFirstVoiceShows(float value) const
+    {
+        EXPECT_EQ(editor->mainPage.commonSections[0].knobs[0]->getValue(), value);
+        EXPECT_EQ(editor->mainPage.commonSections[0].compactColumn[0]->getValue(), value);
+    }
+    // A 40-pixel upward drag on a view of the synth voice container, its host calls recorded afresh.
+    void dragUp(Toolkit::CView* view)
+    {
+        const POINT at = middleOf(view, editor->synthVoiceContainer);
+        hostCalls().clear();
+        drag(at.x, at.y, at.x, at.y - 40);
+    }
+    // Runs the action off the editor's thread and waits until it is done.
+    template <typename Action> static void onOtherThread(Action action) { std::thread(action).join(); }
 };
 
 TEST_F(MainPage, EveryControlShowsItsParameterAfterOpenAndAProgramChange)
@@ -99,16 +125,11 @@
     idle(); // the voice page is laid out at the first idle: its drum page's part stands in
     editor->showSampleLayerControls(0);
     editor->showCommonStrip(0);
-    // Cleared after layout so only the drag's and the menu's calls are counted.
-    hostCalls().clear();
-    myKnob* compact = editor->mainPage.commonSections[0].compactColumn[0];
-    const POINT at = middleOf(compact, editor->synthVoiceContainer);
-    // A 40-pixel upward drag on the compact knob must automate tag 1800 and leave both controls of
-    // that tag showing the plug-in's value.
-    drag(at.x, at.y, at.x, at.y - 40);
-    EXPECT_GT(automateCalls(1800), 0u);
-    EXPECT_EQ(editor->mainPage.commonSections[0].knobs[0]->getValue(), plugin->getParameter(1800));
-    EXPECT_EQ(compact->getValue(), plugin->getParameter(1800));
+    // The host calls are cleared after layout, so only the drag's and the menu's are counted. The
+    // drag must automate tag 1800 and leave both controls of that tag showing the plug-in's value.
+    dragUp(editor->mainPage.commonSections[0].compactColumn[0]);
+    expectHostHolds(1800);
+    expectFirstVoiceShows(plugin->getParameter(1800));
 
     const POINT menu = middleOf(editor->chokeGroupMenus[0], editor->synthVoiceContainer);
     // The popup answer is queued before the click that opens the menu.
@@ -117,7 +138,42 @@
     // Entry "2" is stored as (2 + 0.5) / 9.99, about 0.2503, the middle of its step: scaling back
     // by 9.99 gives 2.5, which lies inside step 2.
     EXPECT_FLOAT_EQ(plugin->getParameter(140), 2.5f / 9.99f);
-    EXPECT_EQ(automateCalls(140), 1u);
+    EXPECT_EQ(automatedValues(140).size(), 1u);
+    expectHostHolds(140);
+    EXPECT_EQ(std::string(editor->chokeGroupMenus[0]->getDisplayText()), "2");
+}
+
+TEST_F(MainPage, ADragOnTheLargeKnobMovesTheCompactOne)
+{
+    // From the middle of the range the drag has room to move the value.
+    plugin->setParameter(1800, 0.5f);
+    idle();
+    editor->showSampleLayerControls(0);
+    dragUp(editor->mainPage.commonSections[0].knobs[0]);
+    EXPECT_NE(plugin->getParameter(1800), 0.5f);
+    expectHostHolds(1800);
+    expectFirstVoiceShows(plugin->getParameter(1800));
+}
+
+TEST_F(MainPage, ChangesMadeOnAnotherThreadAreShownAtTheNextIdle)
+{
+    plugin->setParameter(1800, 0.25f);
+    plugin->setParameter(140, 0.0f);
+    idle();
+    expectFirstVoiceShows(0.25f);
+    EXPECT_NE(std::string(editor->chokeGroupMenus[0]->getDisplayText()), "2");
+
+    onOtherThread([&] {
+        plugin->setParameter(1800, 0.6f);
+        plugin->setParameter(1800, 0.75f);
+        plugin->setParameter(140, 2.5f / 9.99f);
+    });
+    // The plug-in holds the new values at once; the controls are left alone until the idle.
+    EXPECT_EQ(plugin->getParameter(1800), 0.75f);
+    expectFirstVoiceShows(0.25f);
+    EXPECT_NE(std::string(editor->chokeGroupMenus[0]->getDisplayText()), "2");
+    idle();
+    expectFirstVoiceShows(0.75f);
     EXPECT_EQ(std::string(editor->chokeGroupMenus[0]->getDisplayText()), "2");
 }
 
@@ -142,6 +198,14 @@
     idle();
     plugin->getParameterDisplay(1800, display);
     EXPECT_EQ(infoLine(), std::string("BD 1 Semi | ") + display);
+
+    // So must a change made on another thread.
+    const std::string earlier = infoLine();
+    onOtherThread([&] { plugin->setParameter(1800, 0.2f); });
+    idle();
+    plugin->getParameterDisplay(1800, display);
+    EXPECT_EQ(infoLine(), std::string("BD 1 Semi | ") + display);
+    EXPECT_NE(infoLine(), earlier);
 
     // The preset menu carries no parameter: the line stays.
     CRect menu;
@@ -174,6 +238,14 @@
     EXPECT_EQ(volume->getValue(), plugin->getParameter(2));
     // Two requests before one idle leave no flag pending.
     EXPECT_FALSE(plugin->takeEditorRefreshFlag()); // both requests were answered by the one refresh
+
+    // A request raised on another thread waits for the idle too: the wrong value stands until then.
+    const float wrong = plugin->getParameter(2) == 0.0f ? 1.0f : 0.0f;
+    volume->setValue(wrong);
+    onOtherThread([&] { plugin->requestEditorRefresh(); });
+    EXPECT_EQ(volume->getValue(), wrong);
+    idle();
+    EXPECT_EQ(volume->getValue(), plugin->getParameter(2));
 
     plugin->setParameter(2, 0.123f); // an edit: the edited state is shown
     idle();
